Several main menu tests would still pass if the menu were broken. The HOME key is only pressed while the bar is already on the first line. The "is not there yet." message is only checked for one program. A note too long for its row could run on into the row below unnoticed. Quit is only reached with the bar by wrapping upwards.

Please tighten these tests so that such faults show. Also cover a note of 79 columns, choosing the second line with Enter, a capital Q, and starting a program after the message. The existing checks must stay.

These tests run the menu headless with a key script and look at the exit status, the last line of standard error and the screen. The weakness is in the inputs: a few of them give the expected result even when the behaviour they are meant to cover is missing. I want each of those to have a companion case whose result differs when the menu is wrong.

HOME is the clearest case. The script "{DOWN}{DOWN}{ENTER}" expects rlbox and "{UP}{UP}{ENTER}" expects rlutil5, so the bar starts on the first line, which is rlrep5. The script "x{HOME}{ENTER}" therefore presses HOME where there is nothing to move. If the menu ignored HOME, that script would still end with rlrep5 and the test would pass. With "{DOWN}{DOWN}{HOME}{ENTER}" the expected program is again rlrep5, but a menu that ignores HOME gives rlbox and fails. "{END}{HOME}{ENTER}" does the same from the other end. I keep the old script, because it still shows that an unknown key is skipped. I also add "{DOWN}{ENTER}" for rlged5, which this table otherwise reaches only by its letter.

The message for a missing program is checked here only as "rlbox is not there yet.". A menu with that name fixed in the text would pass. A separate test with an empty MenuDir can choose each of the four programs in turn and expect its own name in the message, with exit status 3 because the menu is still waiting. I prefer a separate test to widening the present one, since the present one is about the menu staying usable and rlrep5 has to be missing for its own message to appear. One further script there, "{DOWN}{ENTER}", shows that Enter on a missing program gives the same answer as its letter. The wording for the other three programs is probably built from the program name in one place, so the same sentence should hold, but a run has to confirm it.

In the existing test, "bq" shows that the menu still takes Quit after the message. It does not show that the menu can still start anything. The script "br" covers that: it must end with status 0 and rlrep5 as the last line of standard error. This relies on a stand-in for rlrep5 beside the menu in that test, and on the message not swallowing the next key, which "bq" already demonstrates.

The note test compares row 21 only. Take a note of 100 characters: the expected row is its first 80. If the menu wrote all 100 and let the last 20 wrap, row 21 would still hold exactly those 80 characters, and the present check would pass. The fault would be on row 22. I do not want to write down what row 22 normally contains, because that would tie this test to an unrelated part of the layout. Running the same menu without RL_MENU_NOTE and comparing row 22 of both screens asks only that the note leaves that row alone.

The note cases also lack a width near the edge. By the rule of starting at 40 minus half the length, 79 characters start at 40 minus 39, which is column 1, so the row is the note itself with no blanks before it. I choose 79 rather than 80 because 80 gives column 0 by that rule, and what happens then depends on how the start is limited.

For Quit, "{UP}{ENTER}" depends on wrapping from the first line to the last. "{END}{ENTER}" and four times DOWN reach the same line directly, since two DOWN steps lead to rlbox on the third of five lines. A capital Q belongs here too, as the program table already mixes "r" and "G".

All of this stays within the test file, and the existing expectations keep their values. The cost is some more short headless runs, including one plain run for each note case. That repetition is simple and keeps the comparison next to the row it concerns, so I accept it.

@@ -50,7 +50,10 @@
     const char* script;
     const char* program;
   } cases[] = {{"r", "rlrep5"},           {"G", "rlged5"},          {"{DOWN}{DOWN}{ENTER}", "rlbox"},
-               {"{UP}{UP}{ENTER}", "rlutil5"}, {"{END}{UP}{ENTER}", "rlutil5"}, {"x{HOME}{ENTER}", "rlrep5"}};
+               {"{UP}{UP}{ENTER}", "rlutil5"}, {"{END}{UP}{ENTER}", "rlutil5"}, {"x{HOME}{ENTER}", "rlrep5"},
+               // HOME from further down, where it has a way to go.
+               {"{DOWN}{DOWN}{HOME}{ENTER}", "rlrep5"}, {"{END}{HOME}{ENTER}", "rlrep5"},
+               {"{DOWN}{ENTER}", "rlged5"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto run = run_headless(m.exe, c.script, o);
@@ -88,6 +91,27 @@
   const auto then_quit = run_headless(m.exe, "bq", o);
   EXPECT_EQ(then_quit.status, 0);
   EXPECT_EQ(then_quit.last_err_line(), "");
+  // A program that is there still starts after the message.
+  const auto then_start = run_headless(m.exe, "br", o);
+  EXPECT_EQ(then_start.status, 0);
+  EXPECT_EQ(then_start.last_err_line(), "rlrep5");
+}
+
+// The message names the program that was chosen, by its letter or with Enter.
+TEST(MainMenu, TheMessageNamesTheProgramNotThere) {
+  MenuDir m({});
+  ProgramOptions o;
+  o.dir = m.dir.path();
+  const struct {
+    const char* script;
+    const char* program;
+  } cases[] = {{"r", "rlrep5"}, {"g", "rlged5"}, {"b", "rlbox"}, {"u", "rlutil5"}, {"{DOWN}{ENTER}", "rlged5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto run = run_headless(m.exe, c.script, o);
+    EXPECT_EQ(run.status, 3);  // still waiting in the menu
+    EXPECT_NE(run.screen.find(std::string(c.program) + " is not there yet."), std::string::npos);
+  }
 }
 
 // RL_MENU_NOTE (UTF-8) in the status row, row 21: centred on column 40 (the
@@ -100,14 +124,18 @@
   } cases[] = {
       {"Demo data in run/DEMO/ (16 persons)", std::string(22, ' ') + "Demo data in run/DEMO/ (16 persons)"},
       {"M\xC3\xBCller", std::string(36, ' ') + "M\xC3\xBCller"},  // as code page 437 and back
+      {long_note.substr(0, 79), long_note.substr(0, 79)},  // starts at 40 - 39, the first column
       {long_note, long_note.substr(0, 80)},
   };
   for (const auto& c : cases) {
     ProgramOptions o;
     o.dir = m.dir.path();
+    const auto plain = run_headless(m.exe, "", o);  // the same menu without a note
     o.env = {{"RL_MENU_NOTE", c.note}};
     const auto run = run_headless(m.exe, "", o);
     EXPECT_EQ(run.line(21), c.row) << c.note;
+    // What does not fit is cut, not carried on into the next row.
+    EXPECT_EQ(run.line(22), plain.line(22)) << c.note;
   }
 }
 
@@ -115,7 +143,8 @@
   MenuDir m({"rlrep5"});
   ProgramOptions o;
   o.dir = m.dir.path();
-  for (const char* script : {"q", "{ESC}", "{UP}{ENTER}"}) {
+  // Enter on the last line quits however the bar came there: wrapping up, by END, or step by step.
+  for (const char* script : {"q", "Q", "{ESC}", "{UP}{ENTER}", "{END}{ENTER}", "{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}"}) {
     const auto run = run_headless(m.exe, script, o);
     EXPECT_EQ(run.status, 0) << script;
     EXPECT_EQ(run.last_err_line(), "") << script;
